The plan figures test for missing data compiles a fresh piece of QML for each case of each view, and that work is the costly part of its inner loop. Make it compile far less, while every case still checks both figures, labels and tags on its own card.

The inner loop calls `makeCards` once per case, with QML text that contains that case's `learning` and `review` expressions. `makeCards` sets up a new `QQmlComponent` from the text, creates the item and then processes pending events. The text usually differs from one case to the next, so an earlier compilation is of little use. With two views and four cases, that makes eight compilations and eight event passes, while the checks themselves only read a few text properties.

Compilation is the part worth sharing, so I put the cards of one view into a single `Item` and call `makeCards` once per view. Another way is to keep one card and assign new `learning` and `review` values from C++. I decide against that because it would test how a card reacts to an update, whereas the present test shows what a card displays when it is built with missing data. With one card per case, each binding is still evaluated at creation, and no figure can carry over from the case before.

For the pair "null" and "null", the present code compiles a text holding just one card 600 wide. In the new code the same card, with the same width and bindings, is one of the children in the shared text. For `WordbookPlanView` the number of `makeCards` calls falls from four to one, and across both views from eight to two.

The checks have to meet the right card. `childItems()` follows declaration order, so an index that advances with the cases selects it, and `value()` returns null if a child is missing, which the existing `ASSERT_NE` catches. The lookups start from `card`, so equal object names in sibling cards do not interfere. The cards overlap inside the `Item`, which is harmless because the test only reads properties. The `delete` moves behind the inner loop, since the cards must live until the last case is checked. One drawback is that a syntax error in one case's text now stops the whole view.

@@ -199,9 +199,17 @@
     // Both views run the same four cases, so the phone and the landscape card cannot drift apart
     // in how they treat missing data.
     for (const char *view : {"WordbookPlanView", "WordbookPlanCardLandscape"}) {
+        // The cards of all cases stand in one QML text, so a view is compiled once and not once
+        // for every case. Each card is still built with its own data, not updated to it.
+        QByteArray qml("Item {\n");
+        for (const auto &c : cases)
+            qml += QByteArray(view) + " { width: 600; learning: " + c.learning + "; review: " + c.review + " }\n";
+        QQuickItem *cards = makeCards(qml + "}");
+        ASSERT_NE(cards, nullptr);
+        qsizetype index = 0;
         for (const auto &c : cases) {
-            QQuickItem *card = makeCards(QByteArray(view) + " { width: 600; learning: " + c.learning +
-                                         "; review: " + c.review + " }");
+            // Child items keep the order of the text, which is the order of the cases.
+            QQuickItem *card = cards->childItems().value(index++);
             ASSERT_NE(card, nullptr);
             QQuickItem *newWords = find(card, QStringLiteral("planNewWords"));
             QQuickItem *review = find(card, QStringLiteral("planReview"));
@@ -212,8 +220,8 @@
             EXPECT_EQ(find(review, QStringLiteral("planLabel"))->property("text").toString(), "需复习词");
             EXPECT_EQ(find(newWords, QStringLiteral("planTagText"))->property("text").toString(), "NEW");
             EXPECT_EQ(find(review, QStringLiteral("planTagText"))->property("text").toString(), "已完成");
-            delete card;
         }
+        delete cards;
     }
 }
 
